Drawing a sprite costs more than its content needs. A picture with any transparency runs the blend arithmetic on each luma sample inside its clipped box, including the empty margin and the solid body, where the result is already known. Chroma does the same for each block, even when the whole picture is opaque. Sprites are drawn into video frames again and again, so this work repeats. Transparent stretches should be left alone, fully covered stretches copied, and the blend kept for partly covered samples. The resulting frames must stay identical byte for byte.

The luma loop in `drawLuma` calls `blend` once for each of the `count` samples in a clipped row, whatever the alpha is. Just above that loop there is a `memcpy` of a whole row, which is the shortcut for pictures whose `opaque` flag is set. The flag is a property of the whole picture, so a single pixel with alpha 254 sends every row through the blend. A logo or icon usually has a clear margin, a solid body and a thin soft edge, so most of those calls are probably wasted.

Chroma is worse off, because `drawChroma` has no shortcut in its loop at all. Each block reads `mChromaAlpha`, then blends one U and one V sample. It also calls `frame.u()` and `frame.v()` for every sample it reads or writes. Since the writes go through `uint8_t` pointers, the compiler may have to assume that they change the frame's own fields and recompute those pointers each time. Fetching the plane pointers once per row removes that concern.

The two extreme alpha values make the blend pointless. `blend` computes `(over * alpha + under * (255 - alpha) + 127) / 255`. With alpha 0 this is `(under * 255 + 127) / 255`, which is exactly `under` after integer division. With alpha 255 it is exactly `over` for the same reason. Skipping the first case and copying the second is therefore not an approximation, and the frame bytes cannot differ from what the blend gives today.

So I want to split each row into runs by how their alpha is treated: clear, partial or solid. `runEnd` finds where the run starting at `begin` stops, and `drawRow` skips it, blends it or copies it. Both luma and chroma can use the same function. The only difference is that luma has one plane per alpha row, while chroma has two. Passing the planes as a small `std::initializer_list` of pointer pairs covers both without writing the row walk twice, and the only new include is the header for that list.

Finding the runs must be cheap, or the gain is lost on wide margins. A clear or solid run repeats a single byte value, so after its first sample I can compare eight samples at once against a `uint64_t` filled with that byte. I load the word with `memcpy`, because the alpha pointer has no alignment guarantee. The pattern is eight equal bytes, so byte order does not matter either. The first word that differs, or a remainder shorter than eight samples, falls to a loop that checks one sample at a time.

I consider finding the runs once, when the `Sprite` is constructed, and storing them. That would save the scan on each draw, but it needs new members in the class, and every stored run would have to be cut against the frame at draw time. Scanning the alpha bytes after clipping avoids both, since the scan starts at `from` and stops at `count`. It still touches every alpha sample in the clipped box, but a comparison of eight bytes is far lighter than eight blends.

Another option is an early return inside `blend` for 0 and 255. That function is shared by the other drawing into a `Frame`, so changing it reaches beyond sprites. It would also put two branches on each sample and still write solid stretches one byte at a time. Testing alpha in the two loops has the same drawback. Runs let the solid body become a `memcpy` and let the margin cause no writes at all.

Take a luma row with alphas 0, 0, 128, 255, 255, where every frame sample is 100 and every picture sample is 200. The present loop calls `blend` five times. The two clear samples give 25627 / 255, which is 100, the middle one gives 38427 / 255, which is 150, and the two solid samples give 51127 / 255, which is 200. The new code sees the runs [0, 2), [2, 3) and [3, 5). It skips the first, blends one sample to 150 and copies two, so the row is again 100, 100, 150, 200, 200.

For chroma, take a fully opaque 64x64 picture at (0, 0) in a frame large enough to hold it. It touches 32x32 blocks, and each one has coverage (1020 + 2) / 4, which is 255. Today that costs 2048 calls to `blend`, although the luma of the same picture is simply copied. With runs, each of the 32 chroma rows is one solid run, and it becomes one 32-byte copy for U and one for V. At an odd x, the first and last block of a row hold two opaque pixels each, so their coverage is 128, and those two blocks are still blended.

The end of a row needs care in the word loop. With 24 samples, of which the first 20 are clear, `end` starts at 1, moves to 9 and then to 17. Only 7 samples remain there, so no further word is read, and the single-sample loop stops at 20. The subtraction `count - end` cannot wrap, because `begin` is below `count` and `end` moves only by amounts that fit. The scan therefore never reads past the clipped row. Every run contains at least one sample, so the outer loop always advances.

One result of the constructor needs its comment corrected. A block with no alpha gets the neutral colour 128, and the comment justifies that by saying that a blend at alpha 0 has no effect. After this, such a block is skipped and its colour is not read when drawing. I keep the 128, since the division needs some value for an alpha sum of zero. A block whose alpha sum is 1 also rounds to coverage 0, and skipping it matches today's result, because blending at coverage 0 leaves the frame as it was.

The worst case is an alpha row that changes treatment at almost every sample, such as a fine dither between 0 and 255. There the run bookkeeping and the one-byte copies may cost more than a plain blend. A picture that is partial everywhere also pays for classifying each sample before blending it. I accept that, because logos and icons are unlikely to look like this, but it is worth measuring with a real overlay. The whole-row copy for opaque luma stays ahead of the scan, so those rows need no scan at all.

The caller that draws overlays just passes a frame to `draw`, so nothing changes for it. A test should compare the frame with a reference made by calling `blend` on each sample, and require equal bytes in all three planes. The useful rows have clear and solid runs of 1, 7, 8, 9 and 17 samples, some ending exactly at the row's end, with alphas 1 and 254 beside them. The same pictures should also be placed at odd and negative positions, so that clipping starts inside a run.

@@ -2,13 +2,15 @@
  * Turns BGRA images into full-resolution YUV-plus-alpha pictures and draws them onto frames at a
  * position. When a Sprite is constructed, it fixes the chroma blocks of the frame's 4:2:0 grid
  * that the picture touches. It stores an alpha-weighted colour average and a coverage for each
- * block, because an odd position puts a block across the picture's edge. draw() blends luma per
+ * block, because an odd position puts a block across the picture's edge. draw() lays down luma per
  * pixel and chroma per block, clipping both against the frame, so a picture partly or wholly
- * outside is drawn only where it overlaps.
+ * outside is drawn only where it overlaps. Each row is split into runs by coverage: transparent
+ * runs are skipped, opaque ones copied, and only partly covered samples are blended.
  */
 #include "video/sprite.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "video/blend.h"
@@ -26,6 +28,57 @@
     // Luma 3 to 6 falls on chroma 1 to 3, so 3 samples; luma -1 to 0 falls on chroma -1 to 0, so
     // 2.
     return static_cast<uint32_t>(chromaOf(start + length - 1) - chromaOf(start) + 1);
+}
+
+// How a sample is drawn: left as the frame has it, blended, or copied from the picture.
+enum class Coverage { Clear, Partial, Solid };
+
+Coverage coverageOf(uint8_t alpha) {
+    if (alpha == 0) return Coverage::Clear;
+    return alpha == 255 ? Coverage::Solid : Coverage::Partial;
+}
+
+// The end of the run of equal coverage that starts at `begin`, which must be below `count`.
+std::size_t runEnd(const uint8_t* alpha, std::size_t begin, std::size_t count) {
+    const Coverage coverage = coverageOf(alpha[begin]);
+    std::size_t end = begin + 1;
+    if (coverage != Coverage::Partial) {
+        // A clear or solid run repeats one byte, so it is compared eight samples at a time.
+        uint64_t pattern, word;
+        std::memset(&pattern, alpha[begin], sizeof(pattern));
+        for (; count - end >= sizeof(word); end += sizeof(word)) {
+            std::memcpy(&word, alpha + end, sizeof(word));
+            if (word != pattern) break;
+        }
+    }
+    // The rest of the run, which ends within the next word or at the end of the row.
+    while (end < count && coverageOf(alpha[end]) == coverage) ++end;
+    return end;
+}
+
+// One plane's part of a row: where in the frame it goes and the picture's samples for it.
+struct PlaneRow {
+    uint8_t* to;
+    const uint8_t* from;
+};
+
+// Draws `count` samples of each plane with the coverage in `alpha`, which the planes share. The
+// result is that of blending every sample, since blend() returns `under` at alpha 0 and `over` at
+// alpha 255.
+void drawRow(std::initializer_list<PlaneRow> planes, const uint8_t* alpha, std::size_t count) {
+    for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
+        end = runEnd(alpha, begin, count);
+        const Coverage coverage = coverageOf(alpha[begin]);
+        if (coverage == Coverage::Clear) continue;
+        for (const PlaneRow& plane : planes) {
+            if (coverage == Coverage::Solid) {
+                std::memcpy(plane.to + begin, plane.from + begin, end - begin);
+                continue;
+            }
+            for (std::size_t i = begin; i < end; ++i)
+                plane.to[i] = blend(plane.to[i], plane.from[i], alpha[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -88,7 +141,7 @@
             // = 128.
             mChromaAlpha[block] = static_cast<uint8_t>((alpha + 2) / 4);
             // Colour weighted by alpha, so transparent pixels do not pull the mean; a block with
-            // no coverage gets neutral 128, which blending at alpha 0 leaves without effect.
+            // no coverage gets neutral 128, which is never drawn because clear runs are skipped.
             mU[block] = static_cast<uint8_t>(alpha ? (u + alpha / 2) / alpha : 128);
             mV[block] = static_cast<uint8_t>(alpha ? (v + alpha / 2) / alpha : 128);
         }
@@ -118,8 +171,8 @@
             std::memcpy(to, &p.y[from], count);
             continue;
         }
-        for (std::size_t i = 0; i < count; ++i)
-            to[i] = blend(to[i], p.y[from + i], p.alpha[from + i]);
+        // Other pictures may still have clear margins and a solid body, which need no blend either.
+        drawRow({{to, &p.y[from]}}, &p.alpha[from], count);
     }
 }
 
@@ -133,13 +186,10 @@
         const std::size_t from =
             static_cast<std::size_t>((row - mChromaY) * mChromaWidth + columns.begin - mChromaX);
         const std::size_t to = std::size_t{frame.chromaWidth()} * row + columns.begin;
-        for (std::size_t i = 0; i < count; ++i) {
-            // U and V share their block's coverage, so both move toward the sprite by the same
-            // amount.
-            int alpha = mChromaAlpha[from + i];
-            frame.u()[to + i] = blend(frame.u()[to + i], mU[from + i], alpha);
-            frame.v()[to + i] = blend(frame.v()[to + i], mV[from + i], alpha);
-        }
+        // U and V share their block's coverage, so one scan for runs serves both, and both move
+        // toward the sprite by the same amount.
+        drawRow({{frame.u() + to, &mU[from]}, {frame.v() + to, &mV[from]}}, &mChromaAlpha[from],
+                count);
     }
 }
 
